The cheeks and the smile use the same two pinks whatever the skin tone. On a deep skin the blush shows as a pale patch much brighter than the face, and the mouth comes out lighter than the skin around it. The arms, hands, legs and feet are each one flat colour from end to end.

Make the blush and mouth suit the character's skin tone, leaving them as they are on light skins. Give elbows, knees, fingertips and toes a gentle warmth from the same complexion. Shapes and triangle counts must not change.

The face mixes two kinds of colour. The nose is `Darken(skin, 0.08f)`, so it follows the skin look, but the blush is `palette::Cheek` and the smile is `Rgb(0xc2415e)`, and both are constants. They suit a light face, and nothing adjusts them when `look.skinTone` is darker.

The brightness figures show the problem. By `Luma`, `palette::Cheek` is about 0.703 and the mouth colour about 0.419. Take a deep skin such as 0x5c3a28, whose luma is about 0.259. The blush is then about 2.7 times as bright as the face it sits on, and the mouth about 1.6 times as bright. A blush should be a change of hue at roughly the skin's brightness, and this mouth is drawn as a line that should read darker than its surroundings.

The body has a related gap. `Limb` passes its single colour to `Loft`, and `Hand` and `Foot` build every piece in the one `skin` they receive. A bare arm or leg is therefore one flat tone from end to end, while the face at least has its cheeks. The warmth in the cheeks has no counterpart elsewhere, so I want both to come from one place.

I put the derived colours in a small `Complexion` struct, filled by `ComplexionFor(skin)`. It holds the skin itself, the cheek, the mouth and a `flush` tone for the joints and tips. `BuildBody` computes it once and hands it to `Head`, `Limb`, `Hand` and `Foot`, so the parts cannot disagree about what warm means for a given skin.

For the cheek and mouth I cap the brightness instead of picking new colours. `Darken` multiplies the rgb channels by one factor, so it scales `Luma` by that same factor and keeps the hue. `CapLuma` uses this directly: when a colour's luma exceeds the limit, it darkens by `1 - most / luma`, and otherwise it returns the colour untouched. The cheek may be at most 1.15 times the skin's luma, and the mouth at most 0.55 times.

The obvious alternative is a second pair of pinks for deep skins, with a blend between the two pairs. That needs two more hand-picked colours and a blend range, and the mouth could still land close to the skin's brightness somewhere in the middle of the range. A ratio to the skin's own luma holds at every tone. Changing `palette::Cheek` itself is also wrong, because it is a shared house colour and one constant still could not suit every skin.

Here is what two skins give. For a light skin such as 0xffe0bd, luma is about 0.899, so the limits are about 1.034 for the cheek and 0.494 for the mouth. Both constants are below their limits, so the blush and smile are exactly today's colours. For 0x5c3a28 the limits are about 0.298 and 0.143. The cheek becomes roughly (0.42, 0.24, 0.28) instead of (1.0, 0.56, 0.66), and the mouth roughly (0.26, 0.09, 0.13) instead of (0.76, 0.25, 0.37). The blush is now a rosy shift close to the skin, and the mouth is clearly darker than the face.

The two caps start to act at different tones. The cheek changes once the skin's luma falls below about 0.61, and the mouth once it falls below about 0.76. A medium skin between those values therefore keeps its blush and gets a slightly deeper mouth. That is intended, because the mouth is the feature that depends on contrast.

The flush is the skin mixed 30 percent of the way to the adjusted cheek. Using the adjusted cheek matters, since mixing towards the raw pink would bring the pale patches back on the knees. `palette::Cheek` has an alpha of 0.85, which would leak into the mix, so I restore the skin's own alpha with `WithAlpha`. The cheek itself keeps its 0.85, because `Darken` preserves `c.w`.

To place the flush I recolour vertices that already exist. Extra blush discs on the knees would add triangles, and `BuildBody` is used by a garment budget test as well as by the match and judge visuals, so geometry is the wrong thing to spend here. `Graduate` projects each vertex onto the line between two points, clamps the result to 0..1 and mixes two colours. It works along any direction, which the foot needs because its toes lie along +Z while the other parts hang along -Y.

In `Limb` the rings sit at fixed heights, with one at `-length * 0.45f` between the two joints. I start the gradient at that ring and run it to the elbow or knee, which is at `-length` on an upper segment and at zero on a lower one. The clamp leaves the other half plain skin. A `Segment` enum says which case applies, which reads better at the call than a bare bool. Both segments are full flush at the shared joint, so no colour step appears when the limb is straight or bent.

The hand and foot must also meet their neighbours cleanly. The lower segments end in plain skin at the wrist and ankle. The hand ellipsoid spans y from 0.006 to -0.09, and I begin its gradient at -0.045, so the wrist side is still plain skin. The thumb is graded in its own space before it is rotated into place, from its centre to its lower tip at -0.024. On the foot only the long ellipsoid is graded, and the ankle sphere stays `tones.skin`.

There are few edge cases. `CapLuma` divides by `luma` only when it is greater than the limit, and the limit is not negative for colours in 0..1, so a zero divisor cannot occur. A pure black skin gives black cheeks and mouth, which is finite and harmless. `Graduate` divides by the squared distance between its two points, and these are distinct for any limb with a positive length. The vertices are recoloured before `Share` wraps the mesh, so nothing has uploaded them yet and `version` needs no bump.

A test should build a light and a deep skin through `BuildBody` and check three things. On the light skin the head still contains `palette::Cheek` and 0xc2415e, and on the deep skin it contains neither. The elbow end of the upper arm matches the top of the lower arm in colour, while the wrist end is the plain skin tone. Finally, two looks that differ only in skin tone should have identical positions and indices, since this work touches colour alone. The exact ratios of 1.15, 0.55 and 0.3 are a matter of taste, so I would leave them unpinned.

@@ -32,8 +32,50 @@
 
 glm::mat4 Tr(const glm::vec3& t) { return glm::translate(glm::mat4(1.0f), t); }
 
-// A limb segment hanging from its joint: rounded at both ends, tapering from r0 to r1.
-Mesh Limb(float length, float r0, float r1, const Color& c, float flatten = 1.0f) {
+// The tones of a character's skin. The warm ones are fitted to the skin tone, so they sit on
+// light and deep skins alike.
+struct Complexion {
+    Color skin{1.0f};
+    Color flush{1.0f};  // elbows, knees, fingertips and toes
+    Color cheek{1.0f};
+    Color mouth{1.0f};
+};
+
+// `c` darkened just enough for its luma to be at most `most`; hue and alpha stay.
+Color CapLuma(const Color& c, float most) {
+    const float luma = Luma(c);
+    return luma > most ? Darken(c, 1.0f - most / luma) : c;
+}
+
+Complexion ComplexionFor(const Color& skin) {
+    const float luma = Luma(skin);
+    Complexion tones;
+    tones.skin = skin;
+    // Blush is a change of hue more than of brightness: never a pale patch on a deep skin.
+    tones.cheek = CapLuma(palette::Cheek, luma * 1.15f);
+    // The mouth is a thin line: it reads by being clearly darker than the face.
+    tones.mouth = CapLuma(Rgb(0xc2415e), luma * 0.55f);
+    // The cheek colour is slightly transparent; the skin's own alpha holds for the body.
+    tones.flush = WithAlpha(Mix(skin, tones.cheek, 0.3f), skin.w);
+    return tones;
+}
+
+// Recolours a mesh from `atA` at the point `a` to `atB` at `b`, flat beyond either point.
+void Graduate(Mesh& mesh, const glm::vec3& a, const Color& atA, const glm::vec3& b, const Color& atB) {
+    const glm::vec3 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    for (engine::Vertex& v : mesh.vertices) {
+        const float t = glm::clamp(glm::dot(v.position - a, along) / lengthSquared, 0.0f, 1.0f);
+        v.color = Mix(atA, atB, t);
+    }
+}
+
+// Which side of its elbow or knee a limb segment is on.
+enum class Segment { Upper, Lower };
+
+// A limb segment hanging from its joint: rounded at both ends, tapering from r0 to r1, and
+// flushed towards the elbow or knee.
+Mesh Limb(float length, float r0, float r1, const Complexion& tones, Segment segment, float flatten = 1.0f) {
     // The joints are inside the next segment or a sleeve: one ring of rounding at each end.
     const Ring rings[] = {
         {r0 * 0.8f, 0.0f, 0.0f},
@@ -42,11 +84,15 @@
         {-length, r1, r1 * flatten},
         {-length - r1 * 0.8f, 0.0f, 0.0f},
     };
-    return Loft(rings, c, {.segments = 10});
-}
-
-Mesh Head(const BodyMetrics& m, const content::SkinLook& look) {
-    const Color skin = look.skinTone;
+    Mesh limb = Loft(rings, tones.skin, {.segments = 10});
+    // From the middle ring to the bend; both segments reach the full flush where they meet.
+    const float bend = segment == Segment::Upper ? -length : 0.0f;
+    Graduate(limb, glm::vec3(0.0f, -length * 0.45f, 0.0f), tones.skin, glm::vec3(0.0f, bend, 0.0f), tones.flush);
+    return limb;
+}
+
+Mesh Head(const BodyMetrics& m, const content::SkinLook& look, const Complexion& tones) {
+    const Color skin = tones.skin;
     // The head shows biggest of all (faces fill the judging close-up): round enough there, no more.
     Mesh head = Ellipsoid(HeadRadii(m), skin, 16, 10);
     // Features are a few pixels each except in the close-ups.
@@ -91,14 +137,14 @@
     // Nose, blush and a small smile.
     feature(Ellipsoid(glm::vec3(0.014f, 0.011f, 0.01f), Darken(skin, 0.08f), 6, 3), 0.0f, -0.062f, 0.0f);
     for (float sx : {1.0f, -1.0f})
-        feature(Ellipsoid(glm::vec3(0.034f, 0.02f, 0.006f), palette::Cheek, 8, 2), sx * 0.128f, -0.072f, 0.0f);
+        feature(Ellipsoid(glm::vec3(0.034f, 0.02f, 0.006f), tones.cheek, 8, 2), sx * 0.128f, -0.072f, 0.0f);
     std::vector<glm::vec3> smile;
     for (int i = 0; i <= 6; ++i) {
         const float a = glm::radians(-150.0f + 120.0f * static_cast<float>(i) / 6.0f);
         smile.emplace_back(0.026f * s * std::cos(a), 0.018f * s * std::sin(a), 0.0f);
     }
     const float mr[] = {0.0075f * s};
-    head.Append(Tube(smile, mr, Rgb(0xc2415e), 3), OnHead(m, 0.0f, -0.088f * s, 0.003f * s));
+    head.Append(Tube(smile, mr, tones.mouth, 3), OnHead(m, 0.0f, -0.088f * s, 0.003f * s));
     head.name = "head";
     return head;
 }
@@ -122,10 +168,13 @@
     return pelvis;
 }
 
-Mesh Hand(float side, const Color& skin) {
-    Mesh hand = Ellipsoid(glm::vec3(0.022f, 0.048f, 0.036f), skin, 8, 5);
+Mesh Hand(float side, const Complexion& tones) {
+    Mesh hand = Ellipsoid(glm::vec3(0.022f, 0.048f, 0.036f), tones.skin, 8, 5);
     hand = Transformed(hand, Tr(glm::vec3(0.0f, -0.042f, 0.0f)));
-    Mesh thumb = Capsule(0.011f, 0.026f, skin, 5, 2);
+    // Plain skin at the wrist, where the arm ends in it, and flushed at the fingertips.
+    Graduate(hand, glm::vec3(0.0f, -0.045f, 0.0f), tones.skin, glm::vec3(0.0f, -0.09f, 0.0f), tones.flush);
+    Mesh thumb = Capsule(0.011f, 0.026f, tones.skin, 5, 2);
+    Graduate(thumb, glm::vec3(0.0f), tones.skin, glm::vec3(0.0f, -0.024f, 0.0f), tones.flush);
     const glm::mat4 at = Tr(glm::vec3(-side * 0.006f, -0.028f, 0.03f)) *
                          glm::rotate(glm::mat4(1.0f), glm::radians(-35.0f), glm::vec3(1, 0, 0));
     hand.Append(thumb, at);
@@ -133,11 +182,13 @@
     return hand;
 }
 
-Mesh Foot(const BodyMetrics& m, const Color& skin) {
+Mesh Foot(const BodyMetrics& m, const Complexion& tones) {
     // Mostly inside a shoe: a low ellipsoid for the foot and one for the ankle do.
-    Mesh foot = Ellipsoid(glm::vec3(0.037f, 0.029f, 0.078f), skin, 10, 6);
+    Mesh foot = Ellipsoid(glm::vec3(0.037f, 0.029f, 0.078f), tones.skin, 10, 6);
     foot = Transformed(foot, Tr(glm::vec3(0.0f, -m.ankle + 0.028f, 0.035f)));
-    foot.Append(Sphere(0.034f, skin, 6, 4), Tr(glm::vec3(0.0f, -0.01f, -0.005f)));
+    // Flushed forwards, towards the toes; the ankle stays as plain as the end of the leg.
+    Graduate(foot, glm::vec3(0.0f, 0.0f, 0.04f), tones.skin, glm::vec3(0.0f, 0.0f, 0.11f), tones.flush);
+    foot.Append(Sphere(0.034f, tones.skin, 6, 4), Tr(glm::vec3(0.0f, -0.01f, -0.005f)));
     foot.name = "foot";
     return foot;
 }
@@ -147,9 +198,10 @@
 PartList BuildBody(const content::SkinLook& look, const BodyMetrics& m) {
     PartList parts;
     const Color skin = look.skinTone;
+    const Complexion tones = ComplexionFor(skin);
     // The undersuit shows wherever a pick hides a base garment without covering the body.
     const Color suit = Mix(look.baseTopColor, palette::White, 0.55f);
-    parts.push_back({Bone::Head, Share(Head(m, look))});
+    parts.push_back({Bone::Head, Share(Head(m, look, tones))});
     // The rest is under clothes, thin or small on screen: lower round counts.
     const DetailScope rest(Detail() * 0.55f);
     Mesh neck = Cylinder(0.042f, 0.04f, 0.12f, skin, 10, false);
@@ -160,12 +212,16 @@
     for (int side = 0; side < 2; ++side) {
         const float sx = side == 0 ? 1.0f : -1.0f;
         const bool left = side == 0;
-        parts.push_back({left ? Bone::UpperArmL : Bone::UpperArmR, Share(Limb(m.armUpper, m.arm, m.forearm * 1.05f, skin))});
-        parts.push_back({left ? Bone::LowerArmL : Bone::LowerArmR, Share(Limb(m.armLower, m.forearm, m.forearm * 0.72f, skin))});
-        parts.push_back({left ? Bone::HandL : Bone::HandR, Share(Hand(sx, skin))});
-        parts.push_back({left ? Bone::UpperLegL : Bone::UpperLegR, Share(Limb(m.legUpper, m.thigh, m.calf * 1.1f, skin))});
-        parts.push_back({left ? Bone::LowerLegL : Bone::LowerLegR, Share(Limb(m.legLower, m.calf, m.calf * 0.62f, skin))});
-        parts.push_back({left ? Bone::FootL : Bone::FootR, Share(Foot(m, skin))});
+        parts.push_back({left ? Bone::UpperArmL : Bone::UpperArmR,
+                         Share(Limb(m.armUpper, m.arm, m.forearm * 1.05f, tones, Segment::Upper))});
+        parts.push_back({left ? Bone::LowerArmL : Bone::LowerArmR,
+                         Share(Limb(m.armLower, m.forearm, m.forearm * 0.72f, tones, Segment::Lower))});
+        parts.push_back({left ? Bone::HandL : Bone::HandR, Share(Hand(sx, tones))});
+        parts.push_back({left ? Bone::UpperLegL : Bone::UpperLegR,
+                         Share(Limb(m.legUpper, m.thigh, m.calf * 1.1f, tones, Segment::Upper))});
+        parts.push_back({left ? Bone::LowerLegL : Bone::LowerLegR,
+                         Share(Limb(m.legLower, m.calf, m.calf * 0.62f, tones, Segment::Lower))});
+        parts.push_back({left ? Bone::FootL : Bone::FootR, Share(Foot(m, tones))});
     }
     return parts;
 }
